The seat request tests mostly send from the leaf or its seat, so they rarely show what happens when a layout halfway up the tree sends instead. A seat below the sender could be marked, held or entered in the path by mistake, and these tests would probably still pass. Please cover arrange, target choice, rectangles, path requests, holds, redraw and find-rect with layouts as senders, and a layer change at a seat above the leaf's. Path requests also need cases with the marks at different heights. Existing checks must stay as they are.

The fixture builds one chain: the leaf sits in s0, s0 belongs to L0, L0 sits in s1, s1 belongs to L1, L1 sits in s2, and s2 belongs to L2, which the top owns directly. The tests are about what each level adds to a request on its way up. When the sender is the leaf, every seat in the chain lies above it, so a climb that wrongly touched a seat below its sender would have nothing to touch. The separation between above and below only becomes testable when the sender is L0, L1 or L2.

The approach is to take the request kinds the suite already knows and send each from higher up. I prefer this to building a second tree, because the same three rectangles give different sums for each starting level and the existing expectations serve as a cross-check. I also considered parameterising the tests by sender, but the expected values differ in kind: marks for an arrangement, counts for a hold, coordinates for a rectangle. A parameter table would hide what each case means.

SetUp empties the requests, size cache drops, bubbled records and reached records in its own body, under the comment that the tests start afresh. Several new cases send more than once and need that same fresh start between two sends. I give the existing clearing loop a name, ClearRecords, and let SetUp call it. The loop bodies stay as they are, so each test still begins with the same empty records. It only covers the widgets and seats that SetUp made, which its comment says.

For arrangement, I clear both marks on all three seats and first send from L2. There is no seat above L2, so the top should receive the request once and all marks should remain false. Then L0 sends. s1 and s2 must be marked, s0 must not be, and the path must read s1, s2, null. The size cache drops should be one each for L0 and L1, the widgets held by the passing seats, and zero for the leaf and for L2. A leaf sender can never produce that zero for the leaf, because its own seat always passes the request.

Target choice follows the rule in the comment above the existing test: each seat arms the search again, so the highest target above a seat wins. With only L1 a target, an arrange request from L0 should find L1. Once L2 is a target as well, it should win for L0 and also for the leaf, even when L0 and L1 are targets too. Code 11 is not armed again, so a redraw from the leaf keeps the first target, L0. When L0 stops being a target, the first one met is L1. I leave out the case where the sender itself is a target, because whether a sender counts as its own target still has to be checked.

Rectangles give a concrete example. For the leaf, the window rectangle is (16, 27, 26, 37), from (1, 2, 11, 12) plus both corners above it. For L0, the start is s1's (10, 20, 60, 80) and only s2's corner (5, 5) is added, which gives (15, 25, 65, 85). For L1, the start is s2's (5, 5, 105, 105) and nothing is added. A mistake that also added the corner (1, 2) of s0 would turn the first value for L0 into (16, 27, 66, 87), and the new expectation would catch it.

A given part behaves differently from a null rectangle, because it is already in the coordinates of the seat's owner. The part (0, 0, 4, 4) sent from s0 therefore gains the corners of s1 and s2 and becomes (15, 25, 19, 29), while the same part sent from s2 comes back unchanged. I check that s0 recorded nothing before I send from s0 itself, since after that point its record would no longer prove anything about the higher senders.

Path requests need the most setup. The present test marks s0 alone, so the climb always ends at s1, and it never shows a longer climb. With s0 and s1 marked, L1 should see the request and s2 should stop it. With all three marked, the request should reach the top and the path should hold all three seats. With s0 unmarked and the others marked, nothing should get past s0, because marks higher up cannot make up for the missing one. The same marks with L0 as the sender should let the request reach the top through s1 and s2.

Each of these sends needs a guard, a request, a fresh path and a check of its contents. I put those steps into one fixture helper, ExpectPathRequest, which takes the sender and the expected seats in climbing order. It checks each index and then that the next one is null, so an extra seat fails as clearly as a missing one. The helper compares the path before it calls Finish, because I do not want the check to depend on what Finish leaves in place. The tests set the marks again before the second and third climbs, so only the fourth, from L0, relies on marks surviving an earlier one.

Holds are measured against a baseline of counts, as in the existing hold test, because owners already hold references to their seats. A hold from L0 should raise s1 and s2 by one and leave s0 at its baseline, and the release should bring all three back. With a list and L1 as the sender, only s2 should be found in the list. Checking that s0 and s1 are absent matters as much as finding s2, since a release with that list could otherwise drop references that nobody took.

For redraw, the seat of the request should be the first one above the sender. From L0, that is s1, and s2 as the next seat replaces the seat rectangle with its own (5, 5, 105, 105). From L1, the seat is s2 and the rectangle is s2's own. I leave the seat rectangle unchecked there, because no second seat has had a chance to replace it. I then narrow s2 to (5, 5, 20, 30). The rectangle from L0 is (15, 25, 65, 85) after the move, and the clip should cut it to (15, 25, 20, 30).

Find-rect fits into the existing test, because the callback struct is local to it. After the leaf's point (16, 27) is checked, I clear the records and send from L0, which should give (15, 25) at s2 and nothing at s0. L1 should also get its callback back, even though only one seat lies between it and L2. The later checks on the cached size are unaffected, because storing the size sends a new request, and they look at the last entry.

For the layer change I do not use s1 directly. Its widget is a plain layout, and how a layout reacts to a state change probably depends on the widget base, which could send requests of its own. Seating a second RecordingWidget in L1 avoids that, because it only logs what it is told. Its seat stands beside s1, so request 14 should be recorded there and at s2 with value 2, while s0 and s1 record nothing. The layer of s1 should stay at whatever it was, and the leaf should not be told.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The new checks should pass with the program as it stands, because they apply rules that the neighbouring tests and comments already state to a different starting level. If one of them fails, the likely cause is that a seat treats a request from its own child differently from one passing through, and that is exactly the sort of error this suite should reveal.

@@ -3,7 +3,8 @@
  * way. A request goes from a widget to its seat, from there to the layout that owns the seat, and
  * on until it reaches the top widget. Seats may shift a rectangle, join a path, mark themselves or
  * choose a target as it passes. Recording seats, layouts and the top widget each keep what they
- * saw, so SetUp empties those records once the tree is built.
+ * saw, so SetUp empties those records once the tree is built. Requests also start at the layouts
+ * in the middle of the tree, where the seats below the sender must stay out of the climb.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         s1->SetOwnRect(CGPRect(10, 20, 60, 80));
         s0->SetOwnRect(CGPRect(1, 2, 11, 12));
         // Seating asked for arrangements; the tests start afresh.
+        ClearRecords();
+    }
+
+    // Forgets the requests seen so far by the widgets and seats that SetUp made.
+    void ClearRecords()
+    {
         for (TestWidget* widget :
              {static_cast<TestWidget*>(l2.Get()), static_cast<TestWidget*>(l1.Get()),
               static_cast<TestWidget*>(l0.Get()), static_cast<TestWidget*>(leaf.Get())}) {
@@ -44,6 +51,26 @@
         for (RecordingSeat* seat : {s0, s1, s2})
             seat->m_bubbled.clear();
         top->m_reached.clear();
+    }
+
+    // Sends a guarded path request from the sender and expects exactly these seats in its path, in
+    // climbing order.
+    void ExpectPathRequest(TestWidget* sender, const std::vector<RecordingSeat*>& seats)
+    {
+        ProbeRecord record;
+        auto guard = RefPtr<IQXVObject>::Adopt(new ProbeObject(record));
+        RefPtr<IGPWidgetSeatPathImpl> path = MakeRef<IGPWidgetSeatPathImpl>();
+        CWidgetRequest request(sender, nullptr, 1);
+        request.guard = guard.Get();
+        request.seatPath = path.Get();
+        sender->BubbleRequest(kRequestRectByPath, &request);
+        int index = 0;
+        for (RecordingSeat* seat : seats) {
+            EXPECT_EQ(path->GetAt(index), static_cast<IQXVObject*>(seat)) << "path index " << index;
+            ++index;
+        }
+        EXPECT_EQ(path->GetAt(index), nullptr);
+        request.Finish();
     }
 
     RefPtr<TestTop> top = MakeRef<TestTop>();
@@ -90,6 +117,41 @@
     EXPECT_EQ(top->m_reached[1].code, kRequestArrange);
 }
 
+TEST_F(SeatRequestsTest, ArrangeFromALayoutLeavesTheLevelsBelowAlone)
+{
+    for (IGPWidgetSeatImpl* seat : {s0, s1, s2})
+        seat->MarkDirty(false);
+    // No seat lies above L2, so its request reaches the top and marks nothing.
+    CWidgetRequest seatless(l2.Get(), nullptr, 1);
+    l2->BubbleRequest(kRequestArrange, &seatless);
+    ASSERT_EQ(top->m_reached.size(), 1u);
+    EXPECT_EQ(top->m_reached[0].code, kRequestArrange);
+    for (IGPWidgetSeatImpl* seat : {s0, s1, s2}) {
+        EXPECT_FALSE(seat->GetHorzMark());
+        EXPECT_FALSE(seat->GetVertMark());
+    }
+    seatless.Finish();
+    // From L0 the climb passes s1 and s2; s0 and the leaf lie below the sender.
+    RefPtr<IGPWidgetSeatPathImpl> path = MakeRef<IGPWidgetSeatPathImpl>();
+    CWidgetRequest request(l0.Get(), nullptr, 1);
+    request.seatPath = path.Get();
+    l0->BubbleRequest(kRequestArrange, &request);
+    for (IGPWidgetSeatImpl* seat : {s1, s2}) {
+        EXPECT_TRUE(seat->GetHorzMark());
+        EXPECT_TRUE(seat->GetVertMark());
+    }
+    EXPECT_FALSE(s0->GetHorzMark());
+    EXPECT_FALSE(s0->GetVertMark());
+    EXPECT_EQ(leaf->m_sizeCacheDrops, 0);
+    EXPECT_EQ(l0->m_sizeCacheDrops, 1);
+    EXPECT_EQ(l1->m_sizeCacheDrops, 1);
+    EXPECT_EQ(l2->m_sizeCacheDrops, 0);
+    EXPECT_EQ(path->GetAt(0), static_cast<IQXVObject*>(s1));
+    EXPECT_EQ(path->GetAt(1), static_cast<IQXVObject*>(s2));
+    EXPECT_EQ(path->GetAt(2), nullptr);
+    request.Finish();
+}
+
 // Each seat arms the target search again, so the highest target above a seat wins.
 TEST_F(SeatRequestsTest, TheHighestTargetAboveASeatWins)
 {
@@ -104,6 +166,27 @@
     // Code 11 is not armed again: the first target stays.
     leaf->Redraw(false);
     EXPECT_EQ(top->m_reached.back().target, l0.Get());
+}
+
+TEST_F(SeatRequestsTest, TheTargetDependsOnTheLevelsAboveTheSender)
+{
+    l1->m_requestTarget = true;
+    l0->RequestArrange();
+    ASSERT_FALSE(top->m_reached.empty());
+    EXPECT_EQ(top->m_reached.back().target, l1.Get());
+    // s2 arms the search once more, so L2 now replaces every target below it.
+    l2->m_requestTarget = true;
+    l0->RequestArrange();
+    EXPECT_EQ(top->m_reached.back().target, l2.Get());
+    l0->m_requestTarget = true;
+    leaf->RequestArrange();
+    EXPECT_EQ(top->m_reached.back().target, l2.Get());
+    // A redraw keeps the first target it meets: L0, or L1 once L0 is none.
+    leaf->Redraw(false);
+    EXPECT_EQ(top->m_reached.back().target, l0.Get());
+    l0->m_requestTarget = false;
+    leaf->Redraw(false);
+    EXPECT_EQ(top->m_reached.back().target, l1.Get());
 }
 
 TEST_F(SeatRequestsTest, RectanglesMoveIntoWindowCoordinates)
@@ -131,6 +214,28 @@
     unowned->GetRectInWindow(nullptr, &out);
     // Nothing lies above this layout, so the rectangle comes back just as it was set.
     EXPECT_EQ(out, CGPRect(3, 3, 6, 6));
+}
+
+TEST_F(SeatRequestsTest, HigherSendersAddOnlyTheCornersAboveThem)
+{
+    CGPRect out;
+    // s1's rectangle (10,20,60,80) moved by s2's corner (5,5).
+    l0->GetRectInWindow(nullptr, &out);
+    EXPECT_EQ(out, CGPRect(15, 25, 65, 85));
+    s1->GetRectInRoot(nullptr, &out);
+    EXPECT_EQ(out, CGPRect(15, 25, 65, 85));
+    // No seat lies above s2, so its rectangle stays as it was set.
+    l1->GetRectInWindow(nullptr, &out);
+    EXPECT_EQ(out, CGPRect(5, 5, 105, 105));
+    s2->GetRectInRoot(nullptr, &out);
+    EXPECT_EQ(out, CGPRect(5, 5, 105, 105));
+    EXPECT_TRUE(s0->m_bubbled.empty());
+    // A given part gains the corners of s1 and s2 from s0, and none from s2.
+    const CGPRect part(0, 0, 4, 4);
+    s0->GetRectInWindow(&part, &out);
+    EXPECT_EQ(out, CGPRect(15, 25, 19, 29));
+    s2->GetRectInWindow(&part, &out);
+    EXPECT_EQ(out, part);
 }
 
 // Code 1 climbs only through seats with the path mark while the request has a guard.
@@ -163,6 +268,35 @@
     EXPECT_TRUE(top->m_reached.empty());
 }
 
+TEST_F(SeatRequestsTest, PathRequestsClimbAsFarAsTheMarksReach)
+{
+    // L1 still sees the request, and the unmarked s2 stops it.
+    s0->SetPathMark(true);
+    s1->SetPathMark(true);
+    ExpectPathRequest(leaf.Get(), {s0, s1});
+    EXPECT_EQ(l1->m_requests, (std::vector<uint8_t>{kRequestRectByPath}));
+    EXPECT_TRUE(s2->m_bubbled.empty());
+    EXPECT_TRUE(top->m_reached.empty());
+    ClearRecords();
+    for (RecordingSeat* seat : {s0, s1, s2})
+        seat->SetPathMark(true);
+    ExpectPathRequest(leaf.Get(), {s0, s1, s2});
+    ASSERT_EQ(top->m_reached.size(), 1u);
+    EXPECT_EQ(top->m_reached[0].code, kRequestRectByPath);
+    // Marks higher up do not make up for the missing one at s0.
+    ClearRecords();
+    s0->SetPathMark(false);
+    s1->SetPathMark(true);
+    s2->SetPathMark(true);
+    ExpectPathRequest(leaf.Get(), {});
+    EXPECT_TRUE(l0->m_requests.empty());
+    EXPECT_TRUE(top->m_reached.empty());
+    // L0 stands above s0, so the missing mark does not matter to its request.
+    ExpectPathRequest(l0.Get(), {s1, s2});
+    EXPECT_EQ(top->m_reached.size(), 1u);
+    EXPECT_TRUE(s0->m_bubbled.empty());
+}
+
 TEST_F(SeatRequestsTest, HoldAndReleaseCountEverySeat)
 {
     // Seats already have references from their owners, so the counts are compared with a baseline
@@ -186,6 +320,28 @@
     EXPECT_EQ(CountOf(s1), counts[1]);
 }
 
+TEST_F(SeatRequestsTest, AHoldFromALayoutSkipsTheSeatsBelow)
+{
+    const int counts[] = {CountOf(s0), CountOf(s1), CountOf(s2)};
+    l0->HoldAncestors(true, nullptr);
+    EXPECT_EQ(CountOf(s0), counts[0]);
+    EXPECT_EQ(CountOf(s1), counts[1] + 1);
+    EXPECT_EQ(CountOf(s2), counts[2] + 1);
+    l0->HoldAncestors(false, nullptr);
+    EXPECT_EQ(CountOf(s0), counts[0]);
+    EXPECT_EQ(CountOf(s1), counts[1]);
+    EXPECT_EQ(CountOf(s2), counts[2]);
+    // Only s2 lies above L1, so it alone is entered in the list.
+    CLQObjectList list;
+    l1->HoldAncestors(true, &list);
+    EXPECT_EQ(list.Find(static_cast<IQXVObject*>(s0)), nullptr);
+    EXPECT_EQ(list.Find(static_cast<IQXVObject*>(s1)), nullptr);
+    EXPECT_NE(list.Find(static_cast<IQXVObject*>(s2)), nullptr);
+    EXPECT_EQ(CountOf(s2), counts[2] + 1);
+    l1->HoldAncestors(false, &list);
+    EXPECT_EQ(CountOf(s2), counts[2]);
+}
+
 // The first seat makes its rectangle the request's and becomes its seat; the next replaces
 // the seat rectangle; every later one moves both and clips the rectangle.
 TEST_F(SeatRequestsTest, RedrawRequestsCollectTheRectangle)
@@ -210,6 +366,29 @@
     clipped.Finish();
 }
 
+TEST_F(SeatRequestsTest, RedrawFromALayoutStartsAtItsOwnSeat)
+{
+    CWidgetRequest fromL0(l0.Get(), nullptr, 0);
+    l0->BubbleRequest(kRequestRedraw, &fromL0);
+    EXPECT_EQ(fromL0.seat, s1);
+    EXPECT_EQ(fromL0.rect, CGPRect(15, 25, 65, 85));
+    // s2 is the second seat here, so the seat rectangle is its own.
+    EXPECT_EQ(fromL0.seatRect, CGPRect(5, 5, 105, 105));
+    fromL0.Finish();
+    CWidgetRequest fromL1(l1.Get(), nullptr, 0);
+    l1->BubbleRequest(kRequestRedraw, &fromL1);
+    EXPECT_EQ(fromL1.seat, s2);
+    EXPECT_EQ(fromL1.rect, CGPRect(5, 5, 105, 105));
+    fromL1.Finish();
+    // The moved rectangle (15,25,65,85) is cut by the narrowed s2.
+    s2->SetOwnRect(CGPRect(5, 5, 20, 30));
+    CWidgetRequest clipped(l0.Get(), nullptr, 0);
+    l0->BubbleRequest(kRequestRedraw, &clipped);
+    EXPECT_EQ(clipped.rect, CGPRect(15, 25, 20, 30));
+    clipped.Finish();
+    EXPECT_TRUE(s0->m_bubbled.empty());
+}
+
 TEST_F(SeatRequestsTest, FindRectAndTheCachedSizeRequest)
 {
     // Does nothing when called, since the test only checks that the same pointer comes back.
@@ -221,6 +400,13 @@
     EXPECT_EQ(top->m_reached.back().code, kRequestFindRect);
     // The leaf's corner in the window: 1+10+5 and 2+20+5.
     EXPECT_EQ(s2->m_bubbled.back().point, CGPPoint(16, 27));
+    // From L0 it is s1's corner, 10+5 and 20+5, and s0 takes no part.
+    ClearRecords();
+    EXPECT_EQ(l0->FindRectViaSeat(&callback), &callback);
+    ASSERT_FALSE(s2->m_bubbled.empty());
+    EXPECT_EQ(s2->m_bubbled.back().point, CGPPoint(15, 25));
+    EXPECT_TRUE(s0->m_bubbled.empty());
+    EXPECT_EQ(l1->FindRectViaSeat(&callback), &callback);
     // L2 has no seat to send the request through, so the answer is null.
     EXPECT_EQ(l2->FindRectViaSeat(&callback), nullptr);
     s0->SetChildCachedSize(30, 40, false);
@@ -294,4 +480,26 @@
     EXPECT_EQ(s0->GetLayer(), 1);
 }
 
+// The new seat stands beside s1 in L1, so its request passes s2 alone on the way to the top.
+TEST_F(SeatRequestsTest, ALayerChangeHalfwayUpPassesOnlyTheSeatAbove)
+{
+    RefPtr<RecordingWidget> other = MakeRef<RecordingWidget>();
+    RecordingSeat* beside = l1->AddSeat(other.Get());
+    ClearRecords();
+    const uint8_t layerBefore = s1->GetLayer();
+    beside->SetLayer(2, true, nullptr, 1);
+    EXPECT_EQ(other->m_log, (SeatLog{"state(2,0,2)"}));
+    ASSERT_EQ(beside->m_bubbled.size(), 1u);
+    EXPECT_EQ(beside->m_bubbled[0].code, kRequestLayer);
+    ASSERT_EQ(s2->m_bubbled.size(), 1u);
+    EXPECT_EQ(s2->m_bubbled[0].code, kRequestLayer);
+    EXPECT_EQ(s2->m_bubbled[0].value, 2);
+    EXPECT_EQ(top->m_reached.size(), 1u);
+    // Without a relation the neighbour keeps its layer, and nothing below it hears of the change.
+    EXPECT_EQ(s1->GetLayer(), layerBefore);
+    EXPECT_TRUE(s1->m_bubbled.empty());
+    EXPECT_TRUE(s0->m_bubbled.empty());
+    EXPECT_TRUE(leaf->m_log.empty());
+}
+
 } // namespace
